The paint text fuzzer draws its text on the PDF page on one line only, so any text layout that breaks lines goes unfuzzed there, and the PDF image's own text measuring is not called at all. In the measuring layer, breaking at words is tied to the large font sizes, and those sizes are never measured without it. Fuzz the PDF page with wrapped text as well as single-line text, check what the PDF image measures, and cover both ways of measuring at every font size. Existing inputs should keep their alignment, size and width.

The PDF part of the fuzzer calls the `drawText` overload that takes no `TextFlag`, with a 200 by 50 rectangle, and then checks that the document starts with `%PDF-` and contains `%%EOF`. That overload probably means single-line layout, so no input ever asks for line breaks. Wrapping is where arbitrary bytes are most awkward: the layout has to find word ends, cut the text and place several pieces. `WPdfImage` also offers `measureText`, which this code does not call directly.

The measuring layer does get a `wordWrap` argument, but it comes from `pick & 0x80`, and the same bit is the top of the nibble that sets `fontSize`. With that bit set, the size is 36 pixels or more; with it clear, the size is at most 32. Bit 0x40 also turns the width limit off, so measuring at words within a limit happens only at 36, 40, 44 and 48 pixels. Small text, where several words fit in the width and the choice of break matters most, is never measured that way.

Take the first byte 0x15 followed by the text "ab cd". The size is 8, the width limit is 21 times 3, which is 63, and `wordWrap` is false. Today this gives one single-line PDF and one measurement that may stop inside a word. Afterwards the same input gives a single-line PDF and a wrapped one, each with a measurement by the PDF image, and the layer is measured both with and without `wordWrap` at 63. With 0x95 the limit is again 63 but the size is 40, and today only the word-wrapping measurement is made; the new code adds the other one.

I could take a second control byte for the layout, or give bit 0x80 a further meaning. A second byte would shift the text of every existing input by one, and reusing the bit would leave wrapping tied to the size. Running both layouts for each input avoids both problems. The cost is a second PDF per input, which makes a run slower, but inputs are limited to 4096 bytes and every one of them then exercises both paths.

The PDF block becomes a helper, `checkPdf`, that takes the layout, because two copies of it would differ only in the flag and the failure text. It creates a fresh `WPdfImage` for each layout, so a broken wrapped page cannot hide behind a good single-line one. The failure message says when the wrapped document is the one that is not whole. `maxWidth` moves up next to `fontSize` with the same expression, since both the helper and the measuring layer now need it.

The canvas stays with single-line text. `WCanvasPaintDevice` documents that it has no font metrics of its own and cannot wrap, so asking it to would test nothing useful. `WPainter::drawText` documents a wrapped form, and the PDF image should support it; I infer that from the headers, so it still has to be checked by running the target. An exception from that call would end the run, which is the right outcome for a fuzzer.

The check on the PDF image's measurement needs care with ill-formed input. The returned `WTextItem` holds text, not a byte count, and the device may or may not have repaired it. A single byte 0xFF becomes the three bytes of U+FFFD when repaired, so comparing with the raw length of 1 could fail on correct behaviour. An ill-formed subsequence is at most three bytes long and its replacement is three bytes, so `repairUtf8` never shortens text, and the repaired length is a safe upper bound in either case. The width must be finite and not negative, as the layer's extent already must be.

I do not assert that the measured width stays within `maxWidth`. With word wrapping, the layer documents that it returns at least one word even when that word does not fit, and without it rounding could make a strict comparison fragile. The inputs worth keeping as seeds are an empty text, a single word wider than the page, a text of spaces only, and ill-formed bytes next to a space, each with a small and a large size.

@@ -1,12 +1,14 @@
 // Fuzzes text on the paint devices: any bytes drawn as text must leave the canvas device's
 // drawing valid JSON that reads back as the text (made valid UTF-8), the PDF image a whole
-// document, and the measuring layer an extent within the text with a finite width. The first
-// byte picks the alignment, the size and the width text is fitted to.
+// document, both on one line and wrapped, and what the PDF image and the measuring layer
+// measure within the text with a finite width. The first byte picks the alignment, the size
+// and the width text is fitted to; every input is measured with and without word wrapping.
 #include <Wt/Json/Array.h>
 #include <Wt/Json/Object.h>
 #include <Wt/Json/Parser.h>
 #include <Wt/Json/Value.h>
 #include <Wt/WCanvasPaintDevice.h>
+#include <Wt/WPaintDevice.h>
 #include <Wt/WPainter.h>
 #include <Wt/WPdfImage.h>
 
@@ -36,6 +38,29 @@
   return Wt::WFlags<AlignmentFlag>(horizontal[pick & 3]) | vertical[(pick >> 2) & 3];
 }
 
+// Draws text on a PDF page, on one line or wrapped at the page's width, and measures it there
+// the same way: the document must be whole, the measured piece no longer than the text and its
+// width finite.
+void checkPdf(const std::string& text, const Wt::WFont& font, double maxWidth,
+              Wt::WFlags<Wt::AlignmentFlag> flags, Wt::TextFlag layout) {
+  const bool wrapped = layout == Wt::TextFlag::WordWrap;
+  Wt::WPdfImage pdf(Wt::WLength(200), Wt::WLength(50));
+  {
+    Wt::WPainter painter(&pdf);
+    painter.setFont(font);
+    const Wt::WString drawn = Wt::WString::fromUTF8(text);
+    painter.drawText(Wt::WRectF(0, 0, 200, 50), flags, layout, drawn);
+    const Wt::WTextItem item = pdf.measureText(drawn, maxWidth, wrapped);
+    // Repairing never shortens a text, so its repaired size bounds the piece, repaired or not.
+    if (item.text().toUTF8().size() > Wt::detail::repairUtf8(text).size() ||
+        !std::isfinite(item.width()) || item.width() < 0)
+      fail("the PDF image's measurement is out of the text", text);
+  }
+  const std::string document = pdf.rendered();
+  if (document.rfind("%PDF-", 0) != 0 || document.find("%%EOF") == std::string::npos)
+    fail(wrapped ? "the wrapped PDF is not whole" : "the PDF is not whole", text);
+}
+
 }  // namespace
 
 // fontconfig keeps what its first match loads (the configuration, the font list, language
@@ -47,6 +72,7 @@
   const std::uint8_t pick = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const double fontSize = 4 + (pick >> 4) * 4;
+  const double maxWidth = (pick & 0x40) ? -1 : (pick & 0x3F) * 3.0;
   Wt::WFont font;
   font.setSize(Wt::WLength(fontSize));
 
@@ -69,21 +95,14 @@
   }
   if (!found) fail("no text operation", text);
 
-  Wt::WPdfImage pdf(Wt::WLength(200), Wt::WLength(50));
-  {
-    Wt::WPainter painter(&pdf);
-    painter.setFont(font);
-    painter.drawText(Wt::WRectF(0, 0, 200, 50), alignment(pick), Wt::WString::fromUTF8(text));
-  }
-  const std::string document = pdf.rendered();
-  if (document.rfind("%PDF-", 0) != 0 || document.find("%%EOF") == std::string::npos)
-    fail("the PDF is not whole", text);
+  for (const Wt::TextFlag layout : {Wt::TextFlag::SingleLine, Wt::TextFlag::WordWrap})
+    checkPdf(text, font, maxWidth, alignment(pick), layout);
 
   const auto file = Wt::painting::detail::matchSystemFont({"sans-serif", 400, false});
-  const double maxWidth = (pick & 0x40) ? -1 : (pick & 0x3F) * 3.0;
-  const auto extent =
-      Wt::painting::detail::measureText(file, fontSize, text, maxWidth, (pick & 0x80) != 0);
-  if (extent.bytes > text.size() || !std::isfinite(extent.width) || extent.width < 0)
-    fail("the extent is out of the text", text);
+  for (const bool wordWrap : {false, true}) {
+    const auto extent = Wt::painting::detail::measureText(file, fontSize, text, maxWidth, wordWrap);
+    if (extent.bytes > text.size() || !std::isfinite(extent.width) || extent.width < 0)
+      fail("the extent is out of the text", text);
+  }
   return 0;
 }
